The system symbols come as a partial set. A checked box exists in filled form and an empty box in outlined form, but neither has its counterpart, and the chevron can only point down. A view that needs a back arrow, a disclosure that opens upwards or an outlined checked box gets no image from the toolkit.

Please support the names "square.fill", "checkmark.square", "chevron.up", "chevron.left" and "chevron.right". They should match the existing symbols in weight and proportion, so that they can stand side by side or replace each other in a control. The three existing symbols must look as they do today.

The table in `symbols()` holds three names today: "square", "checkmark.square.fill" and "chevron.down". The header comment of `drawSystemSymbol` says that unknown names give no surface, so asking for "chevron.left" is treated like a misspelt name. `Image::systemNamed` documents the same three names and passes its argument on through `drawSystemSymbol`, so a control that wants a back arrow has to bring its own artwork.

The gap is uneven as well as small. The outlined square has no filled partner, and the filled checked square has no outlined one. A checkbox therefore has to switch between an outline for the unchecked state and a solid block for the checked state, whatever the design asks for. The chevron has a single direction, although the other three are the same shape turned.

I want the new symbols to reuse the existing geometry instead of carrying their own coordinates. Three more chevrons with hand-written points would work, but each would be another place to adjust when the weight or the angle changes, and a slip in one number would make one arrow subtly different from the others. The same goes for the check mark, whose three points are written inline in `drawCheckmarkSquareFill`. I move them into `checkmarkPath`, which traces the path and leaves stroking to the caller. That separation matters because one symbol cuts the mark out with the clear operator while the other paints it.

For the chevrons I add `turnAboutCenter`, which translates to the centre of the unit square, rotates, and translates back. The up, left and right functions call it and then call `drawChevronDown`. Because `drawChevronDown` itself is untouched, the existing symbol runs the same cairo calls as before and cannot pick up a rounding difference from a rotation by zero. A rotation also keeps the stroke width and the round caps, which a non-uniform scale would not.

The direction of the angle is the easy thing to get wrong. In cairo, y grows downwards on an image surface, so a positive angle turns clockwise on screen. The down chevron has its tip at (0.5, 0.66), which is 0.16 below the centre. A quarter turn clockwise moves that tip to (0.34, 0.5), so `M_PI / 2` gives the left chevron and `-M_PI / 2` gives the right one, with its tip at (0.66, 0.5). The half turn puts the tip at (0.5, 0.34), which is up.

Take "chevron.left" at 17 points and the vector scale of 3, which gives a 51-pixel side. Today the name is missing from the table, so there is no surface. With the new entry, the ends of the arms land at (0.62, 0.2) and (0.62, 0.8), and the tip lies at about x = 17.3 and y = 25.5 in pixels. The result is an arrow pointing left, with the same line width of 0.1 of the side as the down chevron.

For the squares, `drawSquareFill` takes over the rounded square with inset 0.06 and radius 0.2 that `drawCheckmarkSquareFill` fills today, and the latter now calls it. The inset also suits the outline: `drawSquare` strokes a line 0.08 wide centred on an inset of 0.1, so its outer edge is at 0.06 too. The filled and outlined forms therefore have the same outer extent, and swapping one for the other in a control does not make the box appear to grow or shrink.

"checkmark.square" is `drawSquare` followed by the shared mark, stroked at 0.08 to match the outline. I considered the 0.09 used for the cut-out mark, but a painted mark beside a 0.08 outline looks more even at the same weight. There is room for it: the mark's outer points are at x = 0.28 and x = 0.72, so with half the stroke it covers about 0.24 to 0.76, while the inner edge of the outline is at 0.14. The first stroke consumes the square's path, and `checkmarkPath` starts with a move, so the two shapes do not get joined.

For "checkmark.square.fill" the sequence of cairo calls stays the same: fill the rounded square, switch to the clear operator, trace the same three points, stroke at 0.09. Its pixels should therefore be identical to today's. The rotation left on the context by the chevrons needs no restoring, because that function already leaves its operator changed, and the context is probably created afresh for each symbol along with the new surface.

A test can pin this down with a few pixels at 17 points and scale 3. Pixel (22, 34) lies on the lower corner of the check mark, so it should be opaque black for "square.fill" and "checkmark.square" but clear for "checkmark.square.fill". Pixel (17, 25) should be opaque for "chevron.left" and clear for "chevron.right", and pixel (33, 25) the other way round, which catches a swapped sign. An invented name should still give no image.

Callers of the existing names have nothing to change, since the table only gains entries and the signature of `drawSystemSymbol` is unaffected. The comment on `Image::systemNamed` names the three old symbols in parentheses, so it will lag behind and deserves an update separately. I also extend the comment at the top here to say that the shapes are shared, so that whoever next adjusts a chevron or the mark knows it affects more than one symbol.

@@ -1,5 +1,6 @@
 /*
  * Draws a small fixed set of named symbols as black vector shapes on a new square image surface.
+ * The chevrons are one drawing turned to four directions, and the checked squares share one mark.
  * drawSystemSymbol finds the drawing function in a static table, scales the cairo context so that
  * function works in a unit square, and returns the surface after flushing it.
  */
@@ -27,6 +28,15 @@
     cairo_close_path(cr);
 }
 
+// The mark of the checked squares. Only traces the path: one symbol paints it, the other cuts
+// it out.
+void checkmarkPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 0.28, 0.52);
+    cairo_line_to(cr, 0.44, 0.68);
+    cairo_line_to(cr, 0.72, 0.34);
+}
+
 void roundStroke(cairo_t* cr, double width)
 {
     cairo_set_line_width(cr, width);
@@ -35,22 +45,43 @@
     cairo_stroke(cr);
 }
 
+// Turns what is drawn next about the centre of the unit square. y grows downwards, so a positive
+// angle turns clockwise.
+void turnAboutCenter(cairo_t* cr, double radians)
+{
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_rotate(cr, radians);
+    cairo_translate(cr, -0.5, -0.5);
+}
+
 void drawSquare(cairo_t* cr)
 {
     roundedSquare(cr, 0.1, 0.18);
     roundStroke(cr, 0.08);
 }
 
-void drawCheckmarkSquareFill(cairo_t* cr)
+// The inset is where the outer edge of drawSquare's stroke lies, so both squares are equally big.
+void drawSquareFill(cairo_t* cr)
 {
     roundedSquare(cr, 0.06, 0.2);
     cairo_fill(cr);
+}
+
+void drawCheckmarkSquare(cairo_t* cr)
+{
+    drawSquare(cr);
+    // As wide as the outline around it.
+    checkmarkPath(cr);
+    roundStroke(cr, 0.08);
+}
+
+void drawCheckmarkSquareFill(cairo_t* cr)
+{
+    drawSquareFill(cr);
     // The clear operator cuts the check mark out of the filled square, leaving it transparent
     // rather than painting it.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_move_to(cr, 0.28, 0.52);
-    cairo_line_to(cr, 0.44, 0.68);
-    cairo_line_to(cr, 0.72, 0.34);
+    checkmarkPath(cr);
     roundStroke(cr, 0.09);
 }
 
@@ -62,11 +93,35 @@
     roundStroke(cr, 0.1);
 }
 
+// The other directions are the down chevron, turned.
+void drawChevronUp(cairo_t* cr)
+{
+    turnAboutCenter(cr, M_PI);
+    drawChevronDown(cr);
+}
+
+void drawChevronLeft(cairo_t* cr)
+{
+    turnAboutCenter(cr, M_PI / 2);
+    drawChevronDown(cr);
+}
+
+void drawChevronRight(cairo_t* cr)
+{
+    turnAboutCenter(cr, -M_PI / 2);
+    drawChevronDown(cr);
+}
+
 const std::map<std::string, void (*)(cairo_t*)>& symbols()
 {
     static const std::map<std::string, void (*)(cairo_t*)> table {
         { "square", drawSquare },
+        { "square.fill", drawSquareFill },
+        { "checkmark.square", drawCheckmarkSquare },
         { "checkmark.square.fill", drawCheckmarkSquareFill },
+        { "chevron.up", drawChevronUp },
+        { "chevron.left", drawChevronLeft },
+        { "chevron.right", drawChevronRight },
         { "chevron.down", drawChevronDown },
     };
     return table;
